Two end-to-end tests prepare their own module file while they run: one overwrites it with garbage, the other swaps in a shorter module between loop rounds. If that file work fails, the show gets the blame, or the whole test program goes down. We want such a failure reported as a failed preparation that says what went wrong, while the rest of the suite still runs.

Both tests do file work that they never check. The damaged-module case opens an `ofstream` with `trunc`, writes 1500 bytes of 0x5A and lets the stream go out of scope. The loop case calls `writeModule`, which returns false when the file can't be written, and ignores that result. It then calls the throwing form of `fs::rename` inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed rename does not fail one test: it ends the process, and the tests after it never run.

Two inputs show the effect. Suppose the garbage file cannot be opened for writing. Today the intact module stays in place, the show probably plays it to the end and returns 0, and the test complains that 0 is not 1, as if the show had accepted a damaged module. With the check, the test stops before starting the show and names the path it could not write. Now suppose `writeModule` returns false and leaves no `shorter.mod` behind. Today `fs::rename` throws for the missing source and the program terminates. With the new code the thread records "could not write" and the path, skips the rename and returns normally.

For the garbage file I close the stream explicitly and test `file.good()` afterwards. 1500 bytes can sit in the stream's buffer until it is flushed, so a check straight after `write` could pass although the data never reaches the disk. The destructor would flush too, but it has no way to report an error. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because running the show on a file in an unknown state proves nothing.

For the swap, the thread puts its problem into a string, and the main thread checks that string after `swap.join()`. The join orders the write before the read, so no mutex is needed. A fatal assertion inside the lambda would only return from the lambda, and the test would go on to its other checks regardless. I catch `fs::filesystem_error` around the rename alone, because its `what()` carries the reason and normally the paths as well, which saves building that text by hand. The assertion also prints the show's two outputs, since they can still help.

One consequence remains: when the swap fails, the show keeps its three-order module and can loop from 1:0 again and again, so `runShowDirect` probably returns only at its own time limit. That makes a failed preparation slow, but it still ends in the right message. When the preparation succeeds, the string is empty, the stream is good, and the existing checks on the exit code and error text run as they do now. No separate test is needed, as the new assertions are themselves what pins this down.

@@ -178,8 +178,12 @@
         // The module is replaced by 1500 bytes of a single repeated value, which the show must
         // report as damaged, ending with code 1.
         std::vector<uint8_t> bytes(1500, 0x5A);
-        std::ofstream file(fs::path(garbled.path) / "Assets" / "ondaris.mod", std::ios::binary | std::ios::trunc);
+        const fs::path target = fs::path(garbled.path) / "Assets" / "ondaris.mod";
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes can still fail to reach the disk.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the damaged module " << target.string();
     }
     result = runShowHeadless(garbled.path, {});
     EXPECT_EQ(result.exitCode, 1);
@@ -264,6 +268,9 @@
 TEST(EndToEnd, ALoopRoundThatCannotReachItsStartEndsTheShow) {
     // Three orders, so 1:0 is reachable in the first round.
     const ScratchFolder directory = stageShowDirectory(walkingModule(3, 4, 3, 125));
+    // Why the swap failed; empty when it worked. The thread writes it, and the test reads it only
+    // after the join.
+    std::string swapProblem;
     std::thread swap([&] {
         // Once the first round has started (its line is in the show's standard output, a file).
         const auto started = std::chrono::steady_clock::now();
@@ -276,13 +283,23 @@
         // reads either the old file or the whole new one.
         const std::string swapped = directory.path + "/Assets/shorter.mod";
         // With a single order, the next round cannot reach 1:0.
-        writeModule(swapped, walkingModule(1, 4, 3, 125));
-        fs::rename(swapped, directory.path + "/Assets/ondaris.mod");
+        if (!writeModule(swapped, walkingModule(1, 4, 3, 125))) {
+            swapProblem = "could not write " + swapped;
+            return;
+        }
+        // An exception that left this thread would end the whole test program.
+        try {
+            fs::rename(swapped, directory.path + "/Assets/ondaris.mod");
+        } catch (const fs::filesystem_error& failure) {
+            swapProblem = failure.what();
+        }
     });
     const ShowResult result = runShowDirect(directory.path, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
                                             {"--loop", "--start", "1:0"});
     // The thread is joined before the checks, so the swap has finished whatever the run's outcome.
     swap.join();
+    // Without the swap the show never meets the shorter module, and the checks below mean nothing.
+    ASSERT_EQ(swapProblem, "") << "the module was not swapped between rounds\n" << result.out << result.err;
     // A round that cannot reach its start ends the show with code 1, after at least one round
     // started at 1:0.
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
